The hand-over tests expect only one answer, that the running instance took the paths. Nothing checks what a second start is told when no instance listens, or when one listens but does not answer in time. Nothing checks either that a closed instance drops its peer and leaves its place to the next start. Please cover these cases. Also, a failed check while a second start is still under way can end the whole test program. It should count as one failed test, so that the remaining tests still report.

A hand-over has three possible answers: `Taken`, `NoInstance` and `NotAnswering`. The three second starts in these tests, for `/labels/b.kvl`, `/labels/busy.kvl` and `/labels/frozen.kvl`, are each compared with `Taken`. `NoInstance` appears only as the initial value of the `answer` variable, and `NotAnswering` is not checked in any of them. The program presumably decides at startup from exactly these answers whether it becomes the instance, so a mix-up between the two unchecked ones would matter to a user.

There is a second problem in how the starts are made. The busy test keeps a plain `std::thread` in `second` and starts it again for the frozen case. Right after that comes `ASSERT_EQ(::poll(&pending, 1, 30000), 1)`, and the `second.join()` stands below it. A failed `ASSERT_EQ` returns from the test body at once, so the thread is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process ends.

So a `poll` that returns 0 after its 30000 ms gives two very different results. Under the present lines the check prints its failure, and then the destructor of `second` aborts the process, so the tests that would run later in the same process report nothing. With a start that joins its own thread, the same 0 gives one failed test, and the run goes on after the join.

The first test makes its second start in yet another way. It has its own lambda, which reduces the answer to a `bool` called `handed`. When that check fails, the output says only that `handed` is false, and it does not tell `NoInstance` from `NotAnswering`. Comparing the answer itself costs nothing and keeps the distinction.

I therefore want one small class, `SecondStart`, next to the other helpers in the anonymous namespace. Its constructor starts the thread with a path and a patience, `answer()` joins the thread and returns the `HandOver`, and the destructor calls `answer()` too. Every way out of a test body then goes through the join, including an early return from a failed assertion.

I could instead turn the `ASSERT_EQ` on `poll` into an `EXPECT_EQ`. That would remove today's one dangerous exit, but the next assertion written between a start and its join would bring the problem back. `std::jthread` would also join by itself, but it needs C++20, and I do not want to rest on the language version of the build for this. It would not carry the answer either, so a separate variable would still be necessary.

The order of the members matters. The thread writes `m_answer`, so `m_answer` has to be initialised before the thread starts. I declare `m_thread` last and say why in a comment, because members are initialised in declaration order. The answer is read only after the join, and the join orders the write before the read, so an atomic is not needed. Copying is already impossible because `std::thread` cannot be copied, which also keeps the captured `this` valid.

The join in the destructor can take time. If the `poll` assertion fails, the thread of the test no longer runs its event loop, and the start waits until its own patience ends. The default is `SingleInstance::kPatienceMs`, which is 60000 ms. A failing run may therefore be slow, but the wait is bounded and the result is readable. The first test keeps its shorter patience of 5000 ms, passed as the second argument.

The `NoInstance` case is the simplest one. After `TestEnv::freshHome()` nothing in the test has called `listen()`, so a start for `/labels/alone.kvl` has to get `NoInstance`. The class contract describes that answer as nobody listening on the socket. I leave the patience at its default here, because the answer should not depend on how long the start is prepared to wait.

For `NotAnswering` I need an instance that listens and stays silent. Calling `answer()` straight after the constructor does this without any extra machinery, because the join blocks the thread that owns the server, so its event loop cannot run. With a patience of 500 ms the start for `/labels/hasty.kvl` has to come back with `NotAnswering`. The spy must still be empty at that point, since the signal could only come from the blocked thread. The instance must still be listening as well.

Once the loop runs again, the same instance should serve a further start. Here I have to be careful about what I expect. The hasty start may have left its message in the socket before it gave up, and the server may well deliver it late. I do not want to fix that either way, so the test waits until the spy contains `/labels/later.kvl` and does not demand exactly one signal. The later start itself has to get `Taken`.

The last case is `close()`, whose contract is to stop listening and to drop every peer so that a new start can listen. The test connects one silent peer with `connectTo` and waits until `peerCount()` is 1. After `close()` it checks that `isListening()` is false and that `listeningSocket()` is -1. It then waits for the peer count to reach 0 and for `recv` on the peer's descriptor to return 0, which is the end of the connection as the peer sees it. Waiting is safer than checking at once, because the sockets are probably deleted through the event loop.

A closed instance is only useful to the next start if the socket really changes hands. The test therefore lets a second `SingleInstance` listen while the closed one still exists, and sends `/labels/next.kvl` through a `SecondStart`. The new instance must receive exactly that path once, and the old one must receive nothing. This would catch a `close()` that merely clears a flag and keeps the descriptor open.

The existing checks keep their strength. The busy and frozen cases still wait up to 60000 ms for the signal, still require `Taken`, and still compare the received paths. Giving each start its own name, `busy` and `frozen`, also means that the earlier start and the later one no longer write their answers to the same place, as they do with the shared `answer` variable today. Only the tests change, and the new expectations rest on what the class promises in its interface.

@@ -65,6 +65,32 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
+
+// A second start handing one path over, on a thread of its own. The thread
+// is joined however the test ends, so a failed check stays one failed test.
+class SecondStart {
+public:
+    explicit SecondStart(const QString &path, int patienceMs = SingleInstance::kPatienceMs)
+        : m_thread([this, path, patienceMs] {
+            SingleInstance client;
+            m_answer = client.handOver({path}, patienceMs);
+        })
+    {
+    }
+    ~SecondStart() { answer(); }
+
+    // Waits for the start to end; the caller's event loop stands still meanwhile.
+    SingleInstance::HandOver answer()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    SingleInstance::HandOver m_answer = SingleInstance::HandOver::NoInstance;
+    std::thread m_thread; // the last member: it writes the answer
+};
 
 } // namespace
 
@@ -138,14 +164,9 @@
 
     // Once they are gone a real second start is heard again.
     QSignalSpy received(&server, &SingleInstance::filesReceived);
-    bool handed = false;
-    std::thread second([&] {
-        SingleInstance client;
-        handed = client.handOver({QStringLiteral("/labels/b.kvl")}, 5000) == SingleInstance::HandOver::Taken;
-    });
+    SecondStart second(QStringLiteral("/labels/b.kvl"), 5000);
     UiTest::waitFor([&] { return !received.isEmpty(); });
-    second.join();
-    EXPECT_TRUE(handed);
+    EXPECT_EQ(second.answer(), SingleInstance::HandOver::Taken);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/labels/b.kvl")});
 }
@@ -222,26 +243,18 @@
     ASSERT_TRUE(first.listen());
     const QString name = SingleInstance::serverName();
     QSignalSpy received(&first, &SingleInstance::filesReceived);
-    const auto secondStart = [](const QString &path, SingleInstance::HandOver *answer) {
-        return std::thread([path, answer] {
-            SingleInstance second;
-            *answer = second.handOver({path});
-        });
-    };
 
     // Every place taken by peers that never speak (dropped after a while).
     std::vector<int> silent;
     for (int i = 0; i < SingleInstance::kMaxPeers; ++i)
         silent.push_back(connectTo(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.peerCount() == SingleInstance::kMaxPeers; }, 30000));
-    SingleInstance::HandOver answer = SingleInstance::HandOver::NoInstance;
-    std::thread second = secondStart(QStringLiteral("/labels/busy.kvl"), &answer);
+    SecondStart busy(QStringLiteral("/labels/busy.kvl"));
     // Meanwhile nothing else takes the socket of the running instance.
     SingleInstance intruder;
     EXPECT_FALSE(intruder.listen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
-    second.join();
-    EXPECT_EQ(answer, SingleInstance::HandOver::Taken);
+    EXPECT_EQ(busy.answer(), SingleInstance::HandOver::Taken);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.takeFirst().first().toStringList(), QStringList{QStringLiteral("/labels/busy.kvl")});
     for (int fd : silent)
@@ -249,13 +262,66 @@
 
     // The window's thread away from its loop: the second start connects and
     // waits until the first is back.
-    second = secondStart(QStringLiteral("/labels/frozen.kvl"), &answer);
+    SecondStart frozen(QStringLiteral("/labels/frozen.kvl"));
     pollfd pending{int(first.listeningSocket()), POLLIN, 0};
     ASSERT_EQ(::poll(&pending, 1, 30000), 1); // the second start is knocking; nothing answers yet
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
-    second.join();
-    EXPECT_EQ(answer, SingleInstance::HandOver::Taken);
+    EXPECT_EQ(frozen.answer(), SingleInstance::HandOver::Taken);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/labels/frozen.kvl")});
     EXPECT_TRUE(first.isListening());
 }
+
+// A start that finds nobody is the instance itself; one that finds an
+// instance too long away from its loop is told so, and the instance stays.
+TEST(SingleInstance, ASecondStartIsToldWhenNobodyListensAndWhenNobodyAnswers)
+{
+    TestEnv::freshHome();
+    SecondStart alone(QStringLiteral("/labels/alone.kvl"));
+    EXPECT_EQ(alone.answer(), SingleInstance::HandOver::NoInstance);
+
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    // Waiting for the answer keeps this thread, the first's, from its loop.
+    SecondStart hasty(QStringLiteral("/labels/hasty.kvl"), 500);
+    EXPECT_EQ(hasty.answer(), SingleInstance::HandOver::NotAnswering);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(first.isListening());
+
+    // Back at its loop it hears the next start; what the hasty one left
+    // behind may arrive as well.
+    const QVariantList later{QVariant(QStringList{QStringLiteral("/labels/later.kvl")})};
+    SecondStart patient(QStringLiteral("/labels/later.kvl"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(later); }, 60000));
+    EXPECT_EQ(patient.answer(), SingleInstance::HandOver::Taken);
+}
+
+// Closing drops the peers and frees the socket while the object still lives.
+TEST(SingleInstance, AClosedInstanceLeavesItsPlaceToTheNextStart)
+{
+    TestEnv::freshHome();
+    SingleInstance closed;
+    ASSERT_TRUE(closed.listen());
+    const int peer = connectTo(SingleInstance::serverName());
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.peerCount() == 1; }, 30000));
+    closed.close();
+    EXPECT_FALSE(closed.isListening());
+    EXPECT_EQ(closed.listeningSocket(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.peerCount() == 0; }, 30000));
+    char byte = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(peer, &byte, 1, 0) == 0; }, 30000)); // the peer sees the end
+    ::close(peer);
+
+    SingleInstance next;
+    ASSERT_TRUE(next.listen());
+    QSignalSpy missed(&closed, &SingleInstance::filesReceived);
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    SecondStart second(QStringLiteral("/labels/next.kvl"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
+    EXPECT_EQ(second.answer(), SingleInstance::HandOver::Taken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/labels/next.kvl")});
+    EXPECT_TRUE(missed.isEmpty());
+}
